When a move fails partway through "installDirectory", the entries already moved stay in the destination and the rest stay in the source. The client is left with a half-installed folder and a source it cannot simply use again. Let a request ask, with an optional "rollback" flag, that a failed move puts the entries moved so far back into the source. The reply should still carry the error that stopped the installation, and its message should also say so if some entries could not be moved back. Requests without the flag must behave as they do today.

The loop in installDirectory takes the names from listNames one at a time and calls platform::renameExclusive for each, from the source path to the verified destination descriptor. The first nonzero result returns fail(fromSystemError(error)) straight away. Nothing undoes the renames that have already succeeded, so a failure on any entry after the first leaves the content split between two directories, and the reply does not say that this has happened.

Suppose the source holds a, b and c, read in that order, and the destination already holds its own b. Today a is moved, b fails with EEXIST, and the reply is the error made from EEXIST. The source now holds b and c, while the destination holds a and the old b. If the client removes the conflicting b and prepares a again, the retry fails on a, because a already sits in the destination. With "rollback" set to true, the same request moves a, fails on b, moves a back and answers with the same error. The source holds a, b and c again, and the destination holds only the b it had before.

I considered checking the destination for each name before the first move. That would catch the common conflict early, but it cannot foresee a permission failure, a full disk or a name that appears between the check and the rename. Undoing the moves after a failure covers every cause of a failed rename with one mechanism, and it costs nothing when the installation succeeds. A process that dies midway still leaves a partial result, and no in-process undo can help with that.

The behaviour has to be opt-in. A client may rely on the partial result today, for example by resuming with what remains in the source, so moving entries back by default would change what existing requests get. readFlagArgument suits this: it is the lenient reader for boolean members and falls back to its default silently, so a request without "rollback" takes the present path. I read the flag before the first move, next to the other preparation.

Three exits inside the loop can stop the installation: the NUL check on from, the NUL check on name, and the rename itself. If the undo were attached only to the rename, the other two would skip it. I therefore put the checks and the rename into a helper, moveEntry, that returns Result<void>, so the loop has a single failure branch. The error texts "Invalid source filename" and "Invalid destination filename" and their order stay the same. The loop needs to know how many entries have moved, so it runs over an index; when entry i fails, exactly the i names before it have moved, and no second list is needed.

Moving back uses renameExclusive with the two sides exchanged: the destination side goes through target->get() again, so it refers to the directory that was verified, and the source side is prefix + name. The exclusive rename matters here too, because something may have created a new a in the source meanwhile, and the undo must not overwrite it. I go from the last moved entry to the first, and one failure does not stop the others, since each entry that returns leaves less for the client to sort out.

If an entry cannot go back, the client should know that the source is not whole. Replacing the original error would hide the cause of the failure, so I keep its code and append a fixed text to its message. In the example, if another process creates a in the source before the undo, a stays in the destination and the message ends with "; some moved entries could not be moved back". If the very first entry fails, as it would when source and destination are on different devices, i is 0, the undo has nothing to do and the message is unchanged.

A test should pin down the conflict case with and without the flag, checking the contents of both directories and that the error is the same in both. Since readdir's order is not fixed, it should assert that with "rollback" the source holds its full set of names whichever entry came first. The case where an entry cannot return needs interference between two renames, so it is harder to reach through the handler alone. The comment at the top of the file should also describe the flag, because it is where the method's contract is written down.

@@ -3,7 +3,8 @@
 // once, without following a final symbolic link, and verified through that
 // descriptor; every move then goes relative to it, so swapping the
 // destination path for another directory or a link midway cannot redirect
-// a single entry.
+// a single entry. With "rollback" a move that fails puts the entries moved
+// before it back into the source; without it they stay in the destination.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kChanged = "The destination folder changed during setup";
+// Appended to the message of the error that stopped the installation.
+constexpr std::string_view kNotMovedBack = "; some moved entries could not be moved back";
 
 std::optional<std::uint64_t> identityMember(const Request& request, std::string_view key) {
   const auto* identity = findMember(request, "identity");
@@ -52,6 +55,29 @@
   return names;
 }
 
+// Moves the entry at the path from to name in the directory target.
+Result<void> moveEntry(const std::string& from, int target, const std::string& name) {
+  // Neither can hold a NUL here (paths are refused with one, directory
+  // names cannot have one); the checks keep the C-string conversion honest.
+  if (from.find('\0') != std::string::npos) return fail(invalidArgument("Invalid source filename"));
+  if (name.find('\0') != std::string::npos) return fail(invalidArgument("Invalid destination filename"));
+  if (int error = platform::renameExclusive(AT_FDCWD, from.c_str(), target, name.c_str()); error != 0)
+    return fail(fromSystemError(error));
+  return {};
+}
+
+// Moves the first count names from target back to the source, the last one
+// first. One that cannot go back does not stop the others; false then.
+bool moveBack(int target, const std::string& prefix, const std::vector<std::string>& names, std::size_t count) {
+  bool complete = true;
+  while (count > 0) {
+    const std::string& name = names[--count];
+    const std::string back = prefix + name;
+    if (platform::renameExclusive(target, name.c_str(), AT_FDCWD, back.c_str()) != 0) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 Outcome installDirectory(const Request& request) {
@@ -73,14 +99,14 @@
   auto names = listNames(*source);
   if (!names) return fail(std::move(names.error()));
   const std::string prefix = source->back() == '/' ? *source : *source + "/";
-  for (const auto& name : *names) {
-    const std::string from = prefix + name;
-    // Neither can hold a NUL here (paths are refused with one, directory
-    // names cannot have one); the checks keep the C-string conversion honest.
-    if (from.find('\0') != std::string::npos) return fail(invalidArgument("Invalid source filename"));
-    if (name.find('\0') != std::string::npos) return fail(invalidArgument("Invalid destination filename"));
-    if (int error = platform::renameExclusive(AT_FDCWD, from.c_str(), target->get(), name.c_str()); error != 0)
-      return fail(fromSystemError(error));
+  const bool rollback = readFlagArgument(request, "rollback");
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const std::string& name = (*names)[i];
+    auto moved = moveEntry(prefix + name, target->get(), name);
+    if (moved) continue;
+    AgentError error = std::move(moved.error());
+    if (rollback && !moveBack(target->get(), prefix, *names, i)) error.message += kNotMovedBack;
+    return fail(std::move(error));
   }
   return Reply(nullptr);
 }
